When a header file holds a range flow that matches none of the bench's ranges, the import still keeps the point under range code 7 and returns false. The flow itself is lost, however, and nothing in the converted test says which side or point is affected. The user learns only that something went wrong.

Please have the head comments of the converted test name each such flow, with its side and its lift points, so that the user can check the range by hand. When every flow matches, the head comments should stay exactly as they are today.

A range flow that matches nothing is handled in the `code[s][k] == 0` branch. The point gets code 7 so that the data pass does not skip it, the flow goes into `code_flow[s][7]`, and `error` becomes true. The comment on `code_flow` says that slot 7 is not copied to the bench values. The number is therefore stored and then goes nowhere, while the point appears in the test with a range code that has no flow behind it.

The caller cannot make up for this. The conversion returns a single bool, and a failed read produces the same false as an unmatched flow. The import saves what was read and reports a read error in both cases. Someone who opens the converted test sees code 7 on some points and has to go back to the foreign program to find out which flow was meant.

Slot 7 would be a poor source for a message even if I used it, because it holds one value per side and each unmatched flow overwrites the one before. If the intake table has 130 at point 5 and 140 at point 6, and neither matches, `code_flow[0][7]` ends up as 140 and 130 is gone. The header still has all the flows and `code` still marks the points, so I build the text from those two. Slot 7 then has no purpose, and `code_flow` can shrink to codes 1 to 6.

The head comments are the right place for the information. The conversion already writes a fixed sentence there, and `HeadComments` is defined as lines joined by CR LF, so further lines fit the existing form. Copying the flow into a seventh bench value would be the obvious alternative, but it would present an unrecognised number as a real range of the bench, and it could hold only one flow per side. A new field in the result would need a change to the interface, and the user would still see nothing until some screen displayed it.

I want one line per different flow, not one per point, because neighbouring lift points often share a range. Take an intake table with 130 at points 5 and 6, where 130 matches nothing and every other flow matches. Today the comment is the fixed sentence alone. With the change it is followed by "Intake range flow 130 matches no range of the bench (points 5, 6)". In the 130 and 140 case there are two lines, ending in "(point 5)" and "(point 6)". Exact comparison of the flows is safe for the grouping, since repeated entries come from identical stored singles, and equal flows on one side always get the same code.

The header tables have 13 entries per side, and I list the thirteenth like the others. Probably no imported row uses it, but an unmatched flow there also sets `error`, so leaving it out would produce a false result without an explanation. The line carries no unit, because nothing here records which unit the file was written in, and a guessed one could mislead. `Short` gives the number the same form as the other imported values.

The rest of the outcome stays as it is. An unmatched point keeps code 7, the result is still false, and a flow of 0 is still no flow at all and is not mentioned. When no point has code 7, the helper returns an empty text for both sides, and the head comments equal the present sentence character for character. A bench whose flows are never compared with ranges has no code 7 either, so its comments do not change.

A test should pin the unchanged comment for a header whose flows all match. It should then put one bad flow on two intake points and expect a single line with both points, put two different bad flows on one side and expect both to appear, and put one on the exhaust side to check the side name and that intake lines come first. Each of the bad headers should still make the conversion return false.

@@ -19,6 +19,35 @@
 namespace {
 
 std::string Short(double v) { return Trim(StrSingle(v)); }
+
+// Range code of a point whose flow matches none of the ranges 1 to 6 of the bench.
+constexpr int kUnmatchedCode = 7;
+
+// One comment line, led by its line break, for each different flow of a side that matched no
+// range: "Intake range flow 130 matches no range of the bench (points 5, 6)". Empty when there is
+// none. All 13 header entries count, as an unmatched flow in any of them makes the result false.
+std::string UnmatchedFlowLines(const std::string& side_name, const std::array<double, 13>& flows,
+                               const int (&code)[13]) {
+    std::string lines;
+    for (int k = 0; k < 13; ++k) {
+        if (code[k] != kUnmatchedCode) continue;
+        // Equal flows of a side have equal codes, so comparing the flows is enough.
+        bool listed = false;
+        for (int j = 0; j < k; ++j)
+            if (flows[j] == flows[k]) listed = true;
+        if (listed) continue;
+        std::string points = std::to_string(k + 1);
+        bool several = false;
+        for (int j = k + 1; j < 13; ++j) {
+            if (flows[j] != flows[k]) continue;
+            points += ", " + std::to_string(j + 1);
+            several = true;
+        }
+        lines += "\r\n" + side_name + " range flow " + Short(flows[k]) + " matches no range of the bench (" +
+                 (several ? "points " : "point ") + points + ")";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -108,9 +137,9 @@
 
     // Bench type from the model text, and the range of every point.
     int code[2][13] = {};
-    // Indexed by range code 1 to 7. Slot 7 takes flows that match no range and is not copied to
-    // the bench values below.
-    double code_flow[2][8] = {};
+    // Indexed by range code 1 to 6. Flows that match no range have no slot here and are named in
+    // the head comments below.
+    double code_flow[2][7] = {};
     int setting = -1;
     if (Contains(h.model, "600")) {
         bench(0) = "4";
@@ -149,10 +178,10 @@
                     }
                 }
                 // An unmatched flow still gets a code, because the data pass skips points whose
-                // code is 0. The point is imported, but the result becomes false.
+                // code is 0. The point is imported, but the result becomes false and the head
+                // comments name the flow.
                 if (code[s][k] == 0) {
-                    code[s][k] = 7;
-                    code_flow[s][7] = f;
+                    code[s][k] = kUnmatchedCode;
                     error = true;
                 }
             }
@@ -187,7 +216,8 @@
     }
 
     // Shared head and test-option values.
-    t.HeadComments = "Head specs from WinFlow File";
+    t.HeadComments = "Head specs from WinFlow File" + UnmatchedFlowLines("Intake", h.range_flow[0], code[0]) +
+                     UnmatchedFlowLines("Exhaust", h.range_flow[1], code[1]);
     head(25) = h.customer;
     head(20) = "7";
     head(21) = "0";
